When a row gets a command error it does not expect, or its import leaves some number of assets other than one, the test stops there and later rows are not tried. One regression can thus hide others. Such a row should still fail, with the later rows still checked.

The rows share one test body, and two checks in it use the ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here means leaving the test, as the comment in the `CommandError` handler itself says. Both checks guard a dereference: `*row.refusal` in the handler, and `begin()` on the asset map after an import. Stopping at that point is right for the row, but much too wide for the table.

Swapping in `EXPECT_TRUE` and `EXPECT_EQ` is not enough, because execution would then run on into an empty optional or an empty map. Nesting the following checks under a condition would work, but it adds a level for no gain. I prefer to test the condition, record the failure with `ADD_FAILURE()` and `continue`. The dereference stays guarded, the row still fails, and the loop moves on. The rest of that row is skipped, exactly as a failed ASSERT skips it now.

Take a row whose `refusal` is empty and whose action throws a `CommandError`. At present `ASSERT_TRUE(row.refusal)` fails and the test returns. With the new condition the failure carries `error.what()` and the next row starts. If an import saves no asset, `ASSERT_EQ` currently compares 0 with 1 and ends the test; afterwards the message reads "expected one asset, found 0" and the loop goes on. A row that expects `invalidText` and gets it reaches the same `EXPECT_EQ` on the error case either way.

The asset check must keep rejecting two or more assets as well as none, so the condition is `!= 1U` rather than a test for emptiness. Going on after a failure makes sense only if rows do not depend on each other; each one probably has its own workspace and session, which is worth confirming. The comments beside both checks have to describe the new behaviour. No new test is needed, since passing rows meet the same expectations as before.

@@ -197,9 +197,12 @@
             // and a failure for rows that expect a refusal.
             EXPECT_FALSE(row.refusal) << "no error";
         } catch (const CommandError& error) {
-            // Guards the dereference below. A failed ASSERT leaves the whole test, so later rows
-            // do not run.
-            ASSERT_TRUE(row.refusal) << error.what();
+            // Guards the dereference below. An ASSERT would leave the whole test; this fails the
+            // row alone, and the later rows still run.
+            if (!row.refusal) {
+                ADD_FAILURE() << "refused, though no error is expected: " << error.what();
+                continue;
+            }
             EXPECT_EQ(error.errorCase(), *row.refusal) << error.what();
         } catch (const Error& error) {
             // Handlers are tried in order, so command errors were taken above. Any other Error
@@ -212,8 +215,12 @@
         EXPECT_EQ(session->componentSummaries(), components);
         if (row.importedName) {
             const ZentikProject saved = savedProject(*session);
-            // Stops the test before begin() is dereferenced on an empty map.
-            ASSERT_EQ(saved.document.assets.size(), 1U);
+            // Ends the row, not the test, before begin() is dereferenced on an empty map or picks
+            // one of several assets.
+            if (saved.document.assets.size() != 1U) {
+                ADD_FAILURE() << "expected one asset, found " << saved.document.assets.size();
+                continue;
+            }
             const ImageAsset& asset = saved.document.assets.imagesById().begin()->second;
             EXPECT_EQ(asset.name.raw(), *row.importedName);
             // The recorded path and the file on disk must carry the same repaired name, or the
